The expression parser tests check most nodes only at the top level. A tree or error text that is right there could still be lost or changed when the node sits in a product, a power, a function call or a parsed list. The depth limit is tried only through nested sums, and expr_parse_items is never seen to return trees. Expected trees also come from the ExprNode builders, whose own fields go unchecked. Please cover the table cases in every child position, the depth limit through each kind of nesting, successful item lists, and the builders' fields. All existing checks must stay.

Two of the table tests in this file share one pattern: parse the JSON text of a row, then compare the answer with the expected tree or error text. TreesOfEveryVariant ends its loop with a single comparison of `*p.node` against `c.tree`, and EveryErrorText ends with a single comparison of `p.error` against `c.error`. Each row is therefore checked only in the position in which its text is written, which is the top level unless the row spells out some nesting by hand.

That leaves a gap, because the parser recurses. A node inside a product or a power goes through the list handling of its parent, and an error raised there has to travel back through that parent unchanged. The row for an empty `exp` argument list inside a product inside a sum shows the idea, but it covers one error text and one combination of parents. Writing such rows by hand for every text and every parent would make the table unreadable.

I prefer to describe the parents once and run the existing rows through them. A small table, `PLACES`, lists six positions for a child: the only term of a sum, the second factor of a product, the base of a power, the exponent of a power, the argument of `sin`, and the first argument of a LambertW with branch 0. Each entry wraps a JSON node and also builds the tree which that JSON should give, so the expected answer comes from the row itself.

Take the row `{"k": "tau"}` as an example. Today it is parsed alone and must give "unknown constant tau". With the new loop it is also parsed as `{"*": [{"s": "x"}, {"k": "tau"}]}` and in the other five positions, and it must give the same text each time. It also goes through `expr_parse_list` and `expr_parse_items` as a one-element array, since those two functions promise that the first failure is the result.

The LambertW position needs some care, because that function has rules of its own about argument count and branch. I always give it the branch node `{"n": 0}`, which is valid, so no error can come from the wrapper itself. Whatever text appears must belong to the child. On the successful side, the expected tree is a `LambertW0` call that keeps the branch node as its second argument, as the header describes for `ExprNode`.

The second weakness concerns the expected trees. They are made with `ExprNode::ratio`, `ExprNode::pow` and the other builders, and the parser probably calls the same builders. If `ratio` dropped its denominator, `{"q": [1, 3]}` would give a tree without the 3 on both sides, and the comparison would still hold. A separate test that reads `kind`, `x`, `y`, `name`, `func` and `args` directly closes that hole, and the header states what each field holds.

I also want each parsed tree to survive being written back. `node_json` builds the JSON node from the fields, and the loop parses that JSON again and expects `c.tree`. A `{"n": 2.5}` row is written as 2.5 and read back as the same number. A call to `LambertWm1` is written under the name "LambertW" with its branch node, so the branch has to be recovered from the second argument.

For the numbers in that writer I use `json_float_repr`, which json.h already declares. It gives null for an infinity, so the writer is meant for trees of finite numbers only, and I say so in its comment. A negative zero keeps its sign in the text, and the comparison treats it as equal to zero in any case, so the `-0.0` branch row causes no trouble.

EveryFunctionName compares only `p.node->func` with the expected function. A parser that found the right function but lost the argument would pass that test. Comparing the whole node with a call on `x()` fixes this. The node holds no number, so I can also compare the text of the written-back JSON exactly with the text of the JSON that was parsed. The two existing checks stay.

NestingIsBounded builds its deep tree from single-element sums only. A parser that counted depth for sums but not for function arguments would pass, although the header promises a bound for every tree. With `EXPR_MAX_DEPTH` at 256, a tree of 257 nested `sin` calls is never tried today. I turn the test body into a check over a span of places, run it once for each place, and then run it once more with all the places in turn, which would catch a separate count per kind of parent.

The sum entry in `PLACES` deliberately holds just the child, so the first of these runs is the same tree as today's `nest`. In places with a sibling, the innermost sibling sits at the same depth as the innermost symbol, so it does not move the limit. The trees are still built in memory, because the JSON reader stops at 128 levels.

The present test also leaves half of its own comment unproven. The comment says that the limit is the same for a tree that comes alone or as an element of a list, yet only the refusal is tried in a list. An off-by-one in the list path that refused 256 levels would go unnoticed. The new check expects 256 levels to parse both alone and in a list, and 257 to be refused by `expr_parse`, `expr_parse_list` and `expr_parse_items`.

The list test has a similar gap: `expr_parse_items` succeeds only on an empty span, where the answer is an empty vector. I give it one node per place and expect the trees in the same order. I also run the array with `tau` in the middle through `expr_parse_list`, and add an array whose last element is the only bad one, so a failure after good elements is covered as well.

For `expr_uses_log1p`, wrapping a tree in any of the places adds no `log1p`, so the answer must stay the same for true and false rows alike. Two new rows add what the wrapping cannot show: a `log1p` in the second argument of `log` counts, while a `log1p` in the first of three power operands does not, because the parser drops that operand and it never reaches the tree.

@@ -4,13 +4,17 @@
  * into its lists. expr_parse_list and expr_parse_items apply it to each element of an array and
  * stop at the first failure. expr_func_name maps a NodeFunc back to its JSON spelling.
  * expr_uses_log1p walks a parsed tree. The depth limit EXPR_MAX_DEPTH applies whether a tree comes
- * in alone or inside a list.
+ * in alone or inside a list. PLACES holds the positions a child can take in its parent, and the
+ * tables run through each of them too. node_json writes a tree back as JSON from its fields.
  */
 #include "expr/expr.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,83 @@
 }
 
 ExprNode x() { return ExprNode::sym("x"); }
+
+Json member(const char* key, Json value) { return Json::object({{key, std::move(value)}}); }
+Json x_json() { return member("s", Json::string("x")); }
+Json call_json(const char* name, Json::Array args) {
+  return Json::object({{"f", Json::string(name)}, {"a", Json::array(std::move(args))}});
+}
+
+// Writes a tree as the JSON node that spells it, from the node's own fields. Meant for trees of
+// finite numbers, since json_float_repr gives null for an infinity.
+Json node_json(const ExprNode& node) {
+  if (node.kind == ExprKind::Num) return member("n", json_float_repr(node.x));
+  if (node.kind == ExprKind::Sym) return member("s", Json::string(node.name));
+  if (node.kind == ExprKind::Ratio || node.kind == ExprKind::Complex) {
+    return member(node.kind == ExprKind::Ratio ? "q" : "c",
+                  Json::array({json_float_repr(node.x), json_float_repr(node.y)}));
+  }
+  Json::Array args;
+  for (const ExprNode& arg : node.args) args.push_back(node_json(arg));
+  if (node.kind == ExprKind::Func) return call_json(expr_func_name(node.func), std::move(args));
+  const char* key = node.kind == ExprKind::Add ? "+" : node.kind == ExprKind::Mul ? "*" : "^";
+  return member(key, Json::array(std::move(args)));
+}
+
+// A position a child can take in its parent: the parent's JSON around the child's, and the tree
+// that this JSON spells.
+struct Place {
+  const char* name;
+  Json (*wrap_json)(Json);
+  ExprNode (*wrap_tree)(ExprNode);
+};
+
+const Place PLACES[] = {
+    {"sum", [](Json j) { return member("+", Json::array({std::move(j)})); },
+     [](ExprNode n) { return ExprNode::add({std::move(n)}); }},
+    {"product", [](Json j) { return member("*", Json::array({x_json(), std::move(j)})); },
+     [](ExprNode n) { return ExprNode::mul({x(), std::move(n)}); }},
+    {"base", [](Json j) { return member("^", Json::array({std::move(j), x_json()})); },
+     [](ExprNode n) { return ExprNode::pow(std::move(n), x()); }},
+    {"exponent", [](Json j) { return member("^", Json::array({x_json(), std::move(j)})); },
+     [](ExprNode n) { return ExprNode::pow(x(), std::move(n)); }},
+    {"sin argument", [](Json j) { return call_json("sin", {std::move(j)}); },
+     [](ExprNode n) { return ExprNode::call(NodeFunc::Sin, {std::move(n)}); }},
+    {"LambertW argument", [](Json j) { return call_json("LambertW", {std::move(j), member("n", Json::integer(0))}); },
+     [](ExprNode n) { return ExprNode::call(NodeFunc::LambertW0, {std::move(n), ExprNode::num(0)}); }},
+};
+
+// The expected trees below come from these builders, which the parser may use as well, so a builder
+// that lost or swapped a field could go unnoticed there. Here the fields themselves are read.
+TEST(ExprNodeBuilders, FieldsOfEveryVariant) {
+  const ExprNode n = ExprNode::num(2.5);
+  EXPECT_EQ(n.kind, ExprKind::Num);
+  EXPECT_EQ(n.x, 2.5);
+  const ExprNode q = ExprNode::ratio(1, 3);
+  EXPECT_EQ(q.kind, ExprKind::Ratio);
+  EXPECT_EQ(q.x, 1.0);
+  EXPECT_EQ(q.y, 3.0);
+  const ExprNode c = ExprNode::complex(4, 5);
+  EXPECT_EQ(c.kind, ExprKind::Complex);
+  EXPECT_EQ(c.x, 4.0);
+  EXPECT_EQ(c.y, 5.0);
+  const ExprNode s = ExprNode::sym("t");
+  EXPECT_EQ(s.kind, ExprKind::Sym);
+  EXPECT_EQ(s.name, "t");
+  const std::vector<ExprNode> two = {s, n};
+  EXPECT_EQ(ExprNode::add(two).kind, ExprKind::Add);
+  EXPECT_EQ(ExprNode::add(two).args, two);
+  EXPECT_EQ(ExprNode::mul(two).kind, ExprKind::Mul);
+  EXPECT_EQ(ExprNode::mul(two).args, two);
+  const ExprNode p = ExprNode::pow(s, n);
+  EXPECT_EQ(p.kind, ExprKind::Pow);
+  EXPECT_EQ(p.base(), s);
+  EXPECT_EQ(p.exponent(), n);
+  const ExprNode f = ExprNode::call(NodeFunc::Tanh, two);
+  EXPECT_EQ(f.kind, ExprKind::Func);
+  EXPECT_EQ(f.func, NodeFunc::Tanh);
+  EXPECT_EQ(f.args, two);
+}
 
 // The keys are tried in a fixed order whatever the member order, so "n" beats "s". A "k" or "q" of
 // the wrong JSON type is passed over, and a later key decides. In "q", an entry that is not a
@@ -79,6 +160,16 @@
     ExprParsed p = expr_parse(json(c.json));
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(*p.node, c.tree);
+    // Written back from its fields, the tree reads as itself again.
+    ExprParsed again = expr_parse(node_json(*p.node));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(*again.node, c.tree);
+    for (const Place& place : PLACES) {
+      SCOPED_TRACE(place.name);
+      ExprParsed held = expr_parse(place.wrap_json(json(c.json)));
+      ASSERT_TRUE(held.ok()) << held.error;
+      EXPECT_EQ(*held.node, place.wrap_tree(c.tree));
+    }
   }
 }
 
@@ -103,6 +194,8 @@
     ExprParsed p = expr_parse(node);
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.node->func, c.f);
+    EXPECT_EQ(*p.node, ExprNode::call(c.f, {x()}));
+    EXPECT_EQ(json_write(node_json(*p.node)), json_write(node));
     EXPECT_STREQ(expr_func_name(c.f), c.name);
   }
   EXPECT_STREQ(expr_func_name(NodeFunc::LambertW0), "LambertW");
@@ -114,7 +207,8 @@
 // checked before its argument list, so "sqrt" with "a": 5 reports the name. A name that is not
 // text reports as empty. LambertW takes one or two arguments, and the branch must be an "n" node
 // equal to 0 or -1. A refused branch is printed in plain decimal with trailing zeros dropped: 1e-7
-// gives 0.0000001, 1e21 gives all 22 digits, and an infinity gives inf.
+// gives 0.0000001, 1e21 gives all 22 digits, and an infinity gives inf. The text is the same when
+// the refused node is an element of a list or a child in any of PLACES.
 TEST(ExprParse, EveryErrorText) {
   const struct {
     const char* json;
@@ -183,23 +277,46 @@
     ExprParsed p = expr_parse(json(c.json));
     EXPECT_FALSE(p.ok());
     EXPECT_EQ(p.error, c.error);
-  }
-}
-
-// nest(depth) wraps the symbol in depth - 1 single-element sums, so nest(3) is {"+": [{"+": [{"s":
-// "x"}]}]}. A tree of exactly EXPR_MAX_DEPTH levels parses, and one level more is refused, whether
-// it comes alone or as an element of a list.
+    const Json list = Json::array({json(c.json)});
+    EXPECT_EQ(expr_parse_list(list).error, c.error);
+    EXPECT_EQ(expr_parse_items(list.items()).error, c.error);
+    for (const Place& place : PLACES) {
+      SCOPED_TRACE(place.name);
+      ExprParsed held = expr_parse(place.wrap_json(json(c.json)));
+      EXPECT_FALSE(held.ok());
+      EXPECT_EQ(held.error, c.error);
+    }
+  }
+}
+
+// nest(depth) wraps the symbol in depth - 1 parents, taking the given places in turn, so with the
+// sum alone nest(3) is {"+": [{"+": [{"s": "x"}]}]}. A tree of exactly EXPR_MAX_DEPTH levels
+// parses, and one level more is refused, whether it comes alone or as an element of a list. Each
+// place is nested in itself, and then all of them are mixed in one tree.
 TEST(ExprParse, NestingIsBounded) {
-  // Built in memory: the JSON reader itself stops at a smaller depth.
-  auto nest = [](std::size_t depth) {
-    Json j = Json::object({{"s", Json::string("x")}});
-    for (std::size_t i = 1; i < depth; ++i) j = Json::object({{"+", Json::array({std::move(j)})}});
-    return j;
-  };
-  ExprParsed deepest = expr_parse(nest(EXPR_MAX_DEPTH));
-  EXPECT_TRUE(deepest.ok()) << deepest.error;
-  EXPECT_EQ(expr_parse(nest(EXPR_MAX_DEPTH + 1)).error, "an expression is nested too deeply");
-  EXPECT_EQ(expr_parse_list(Json::array({nest(EXPR_MAX_DEPTH + 1)})).error, "an expression is nested too deeply");
+  auto check = [](std::span<const Place> places) {
+    // Built in memory: the JSON reader itself stops at a smaller depth.
+    auto nest = [places](std::size_t depth) {
+      Json j = x_json();
+      for (std::size_t i = 1; i < depth; ++i) j = places[i % places.size()].wrap_json(std::move(j));
+      return j;
+    };
+    const Json deepest = Json::array({nest(EXPR_MAX_DEPTH)});
+    ExprParsed alone = expr_parse(deepest.items()[0]);
+    EXPECT_TRUE(alone.ok()) << alone.error;
+    ExprListParsed listed = expr_parse_list(deepest);
+    EXPECT_TRUE(listed.ok()) << listed.error;
+    const Json too_deep = Json::array({nest(EXPR_MAX_DEPTH + 1)});
+    EXPECT_EQ(expr_parse(too_deep.items()[0]).error, "an expression is nested too deeply");
+    EXPECT_EQ(expr_parse_list(too_deep).error, "an expression is nested too deeply");
+    EXPECT_EQ(expr_parse_items(too_deep.items()).error, "an expression is nested too deeply");
+  };
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(place.name);
+    check(std::span<const Place>(&place, 1));
+  }
+  SCOPED_TRACE("all places in turn");
+  check(PLACES);
 }
 
 // A list must be a JSON array, and an empty array gives an empty vector. expr_parse_items reports
@@ -214,6 +331,20 @@
   EXPECT_EQ(expr_parse_list(json("null")).error, "bad list");
   Json items = json(R"([{"s": "x"}, {"k": "tau"}, {"s": 1}])");
   EXPECT_EQ(expr_parse_items(items.items()).error, "unknown constant tau");
+  EXPECT_FALSE(expr_parse_items(items.items()).ok());
+  EXPECT_EQ(expr_parse_list(items).error, "unknown constant tau");
+  // A failure in the last element refuses the good ones before it.
+  EXPECT_EQ(expr_parse_list(json(R"([{"s": "x"}, {"n": 2}, {"s": 1}])")).error, "bad symbol");
+  // Items that all parse give their trees in order.
+  Json::Array held;
+  std::vector<ExprNode> trees;
+  for (const Place& place : PLACES) {
+    held.push_back(place.wrap_json(x_json()));
+    trees.push_back(place.wrap_tree(x()));
+  }
+  ExprListParsed all = expr_parse_items(held);
+  ASSERT_TRUE(all.ok()) << all.error;
+  EXPECT_EQ(*all.nodes, trees);
   EXPECT_EQ(expr_parse_items({}).nodes->size(), 0u);
 }
 
@@ -230,6 +361,9 @@
       {R"({"^": [{"f": "log1p", "a": [{"n": 1}]}, {"s": "x"}]})", true},
       {R"({"+": [{"n": 1}, {"*": [{"s": "y"}, {"f": "log1p", "a": [{"s": "x"}]}]}]})", true},
       {R"({"f": "exp", "a": [{"f": "log1p", "a": [{"s": "x"}]}]})", true},
+      {R"({"f": "log", "a": [{"s": "x"}, {"f": "log1p", "a": [{"s": "x"}]}]})", true},
+      // The power drops its first operand, so this log1p never reaches the tree.
+      {R"({"^": [{"f": "log1p", "a": [{"s": "x"}]}, {"s": "x"}, {"n": 2}]})", false},
       {R"({"f": "log", "a": [{"s": "x"}]})", false},
       {R"({"+": [{"s": "log1p"}, {"q": [1, 2]}, {"c": [0, 1]}, {"n": 3}]})", false},
       {R"({"f": "expm1", "a": [{"s": "x"}]})", false},
@@ -239,6 +373,11 @@
     ExprParsed p = expr_parse(json(c.json));
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(expr_uses_log1p(*p.node), c.uses);
+    // No place adds a log1p of its own, so the answer stays the same inside each.
+    for (const Place& place : PLACES) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(expr_uses_log1p(place.wrap_tree(*p.node)), c.uses);
+    }
   }
 }
 
